Two activation tests each look up the already loaded test server by hand, with the same dlopen flags, casts around dlsym and a closing dlclose. An ASSERT that fails in between returns early and leaves the extra library reference behind. Put the lookup in one place and have the reference given back however the test ends. What the tests check stays the same.

Two tests need functions exported by the test server, and both get them the same way: dlopen on TEST_SERVER_PATH with RTLD_NOW | RTLD_NOLOAD, an assertion that the handle is not null, a reinterpret_cast around each dlsym, and dlclose as the last statement. The comment explaining why RTLD_NOLOAD is used stands only in the first test, so a reader of the second has to work it out or go looking for it. The pairing of dlopen with dlclose is also fragile, because a gtest ASSERT returns from the test body when it fails.

Take the case where the server does not export DllCanUnloadNow. Today dlsym gives null, ASSERT_NE(canUnload, nullptr) fails, the body returns, and the dlclose after the last canUnload() check does not run, so the reference count stays one too high. The same happens when TestServerPost or TestServerThreadId is null. With a local object owning the handle, the same assertion still fails, but the destructor runs on the way out and calls dlclose. The practical harm today is small, since activation keeps each server loaded for the life of the process anyway. The stronger reason is that the lookup and its cleanup then exist once.

I choose a small class, LoadedServer, that opens the library in its constructor and closes it in its destructor. A free function returning the raw handle would remove the repeated flags but leave each test responsible for dlclose, which is the part that is skipped. Putting the handle in the fixture would not suit either, because the lookup only makes sense after a test has created an object of the server. The class is not copyable, since a copy would close the same reference twice. Its Export template takes the function pointer type, so the cast is written once and the call still names the signature.

A null handle needs care in two places. The destructor must not pass null to dlclose, so it checks first. Export must not be called without a handle either, because dlsym treats a null handle as a request for the default search on common platforms and could find a symbol elsewhere. Both tests therefore assert IsLoaded() before they ask for any export, just as they assert on the handle now. That assertion stays in the test bodies because a fatal gtest assertion cannot be used in a constructor.

On the passing path the checks keep their values: canUnload() still has to answer S_OK after second.Reset(), and threadId() still has to equal GetCurrentThreadId(). The library reference is released when the local goes out of scope, which is after DestroyWindow and UnregisterClass in the queue test, so the order there holds. No new test is needed, since these two exercise the class directly, and the null checks on the exported functions remain to catch a missing symbol.

@@ -39,6 +39,28 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(RegistrarRegister(kov::reg::HKEY_CLASSES_ROOT, keys, repl), S_OK);
 }
+
+// The test server as the process already holds it, for calling its exports directly.
+class LoadedServer {
+public:
+    // RTLD_NOLOAD gives a handle only when the library is already in the process, so it proves the
+    // load without causing one. It still adds a reference, which the destructor gives back.
+    LoadedServer() : handle_(dlopen(TEST_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD)) {}
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+    ~LoadedServer() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    bool IsLoaded() const { return handle_ != nullptr; }
+    // Null when there is no such export. Ask only when IsLoaded().
+    template <class Function>
+    Function Export(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
 
 class ActivationTest : public ::testing::Test {
 protected:
@@ -104,11 +126,9 @@
     ASSERT_EQ(CoCreateInstance(kClsidTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, second.PutVoid()), S_OK);
     EXPECT_EQ(CoLoadedModuleCount(), loaded) << "the same path is not loaded again";
 
-    // RTLD_NOLOAD gives a handle only when the library is already in the process, so it proves the
-    // load without causing one. It still adds a reference, which dlclose gives back.
-    void* handle = dlopen(TEST_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr) << "the server is loaded";
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    const LoadedServer server;
+    ASSERT_TRUE(server.IsLoaded()) << "the server is loaded";
+    auto canUnload = server.Export<DllCanUnloadNowFunction>("DllCanUnloadNow");
     ASSERT_NE(canUnload, nullptr);
     // Two objects live, then one, then none: the server must answer S_FALSE twice and S_OK only
     // after the last release.
@@ -117,7 +137,6 @@
     EXPECT_EQ(canUnload(), S_FALSE);
     second.Reset();
     EXPECT_EQ(canUnload(), S_OK);
-    dlclose(handle);
 }
 
 TEST_F(ActivationTest, EachRefusalHasItsCode) {
@@ -180,11 +199,11 @@
     RegisterClass(kClsidTestObject, TEST_SERVER_PATH);
     ComPtr<IUnknown> object;  // loads the server
     ASSERT_EQ(CoCreateInstance(kClsidTestObject, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), S_OK);
-    void* handle = dlopen(TEST_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
+    const LoadedServer server;
+    ASSERT_TRUE(server.IsLoaded());
     // These functions run inside the server, on its own copy of the layer.
-    auto post = reinterpret_cast<bool (*)(HWND, UINT)>(dlsym(handle, "TestServerPost"));
-    auto threadId = reinterpret_cast<DWORD (*)()>(dlsym(handle, "TestServerThreadId"));
+    auto post = server.Export<bool (*)(HWND, UINT)>("TestServerPost");
+    auto threadId = server.Export<DWORD (*)()>("TestServerThreadId");
     ASSERT_TRUE(post != nullptr && threadId != nullptr);
     EXPECT_EQ(threadId(), GetCurrentThreadId());
 
@@ -202,7 +221,6 @@
     // The window goes before the class it was made from.
     DestroyWindow(hwnd);
     UnregisterClass(u"HW_Receiver");
-    dlclose(handle);
 }
 
 TEST_F(ActivationTest, ApartmentsNest) {
